When a page fails to be read or written and the system gave no reason (error 0), the failure line still ends with a parenthesised reason, which can only mislead. Such a line should stop after the quoted path. Lines for failures with a real errno value must keep their present wording.

`PageFailure::error` is documented as an errno value, or 0 when there is no system reason. `FailureLine` ignores that second meaning: for `Kind::Read` and `Kind::Write` it passes `failure.error` straight to `SystemErrorText` and always puts the result between parentheses. For 0 that function probably falls back on the C library's message, which with glibc is "Success". A failed read of `a.htm` with error 0 would then come out as `impossible de lire « a.htm » (Success)`. `Permutel --process` prints these lines on stdout, so the user would see a failure explained by a success.

I make the whole parenthesised part optional. A small helper next to the table, `ReasonSuffix`, returns an empty string for 0 and otherwise a space followed by the text of `SystemErrorText` in parentheses. Both formats then end in `»%2`, so the space and the parentheses disappear together with the reason. Returning an empty string from `SystemErrorText` for 0 would not be enough, because the parentheses belong to the format and the line would end in `()`. It would also change what that public function returns to anyone else who calls it. Separate formats with and without a reason would write each sentence twice.

The path and the suffix must still go in through one `arg()` call, for the reason that the comment above the read case gives. With error 0, a page named `a%2.htm` must give `impossible de lire « a%2.htm »`, with its own `%2` intact; chained calls would replace that marker with the empty suffix. Inside the helper there is a single marker and a single value, so the question does not arise there. The write-protected case already has no reason in its text and needs nothing.

A test should check the exact line for a read and a write failure with error 0, including that no space trails after `»`. It should also check that `ENOENT` still gives the path, a space and the text of `SystemErrorText(ENOENT)` in parentheses, and that the `a%2.htm` name survives both with and without a reason.

@@ -20,6 +20,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What follows the path in a failure line: a space and the reason in parentheses. An error of 0
+// means that the system gave no reason; nothing follows the path then, since the C library's text
+// for 0 speaks of a success.
+QString ReasonSuffix(int error) {
+    if (error == 0) return {};
+    return u" (%1)"_s.arg(SystemErrorText(error));
+}
 
 }  // namespace
 
@@ -48,9 +56,10 @@
             // Both values go in through one arg() call, which fills the markers in a single pass.
             // With chained calls, a file named `a%2.htm` would have its own %2 replaced by the
             // reason.
-            return u"impossible de lire « %1 » (%2)"_s.arg(path, SystemErrorText(failure.error));
+            // The second value brings its own space and parentheses, or is empty.
+            return u"impossible de lire « %1 »%2"_s.arg(path, ReasonSuffix(failure.error));
         case PageFailure::Kind::Write:
-            return u"impossible d'écrire « %1 » (%2)"_s.arg(path, SystemErrorText(failure.error));
+            return u"impossible d'écrire « %1 »%2"_s.arg(path, ReasonSuffix(failure.error));
         case PageFailure::Kind::WriteProtected:
             // No errno here: the kind of failure is itself the reason.
             return u"« %1 » est protégé en écriture"_s.arg(path);
